The passport benchmark says too little about what it measured and why it stopped. The corpus run blames a missing reading for every failed outcome and drops the message the command showed. The names run ignores failures, so a name that is not converted still counts as a processed item. A corpus that is not UTF-8 is measured without a word. Report the actual reason for a stop, warn about ill-formed corpus text (a character cut off at the very end is fine), and show figures that tell whether passport mode changed the output.

The benchmark compares plain conversion with passport mode, and its timings mean something only if both runs convert the same text successfully. Today I cannot tell that from the results. `BM_Corpus` compares the result of `BatchConvert` with `CommandOutcome::Done` and reports "a piece had no reading" for anything else. `BM_Names` calls `converter.Convert` and passes `result.romaji` to `DoNotOptimize` without looking at `result.outcome`.

The names run has the more serious gap. `Convert` stops at a piece without a reading and keeps only what came before it, so a one-line name that fails probably leaves an empty or short romaji. `SetItemsProcessed` still counts that name, so a failure can make the benchmark look faster. I want a failed name to end the run with an error that quotes the name, because that is the input someone needs in order to reproduce the problem.

For the corpus run, `CommandOutcome` distinguishes a missing reading, a reading service that could not start, a stopped user dictionary and a cancellation. The fixed text is right for only the first of these. As this benchmark is set up, with no dictionary and no cancellation, a missing reading is the likeliest failure, but the report should not depend on that. `PaneHost` already collects the command's messages in `messages`, so I can append them to a short description of the outcome. A failed piece then gives "a piece had no reading: 変換文字が長すぎます" instead of the first half alone, and a service failure is called a service failure.

A switch over `CommandOutcome` suits the corpus run because those values need different descriptions. I considered a second switch over `ConvertOutcome` for the names, but `ConvertResult::messages` already carries the reason for a stop in Japanese. A prefix with the name followed by those messages is enough there, and one small function can join a prefix and a list of messages for both benchmarks. When the list is empty, the prefix still makes a complete error text.

An error-free run also needs some evidence that passport mode did its work. The size of the romaji is a cheap figure for this. By the passport rules, 佐藤　優子 becomes SATOU YUUKO in plain conversion and SATO YUKO with the `Omit` style, so the name contributes 11 code units to one run and 9 to the other. At present neither figure appears in the output. With a `romaji_units` counter on both benchmarks, two equal values would suggest at once that the setting never reached the converter.

The corpus run can report one more figure, because it already sets `keep_decisions`. The marks in `host.kept` say which う and お were taken as long, and counting them gives `long_vowels`. In the plain run I expect zero, since the decisions are left only by a conversion in passport mode.

The counters must not distort the comparison they support. Counting marks inside the timed loop would add work that grows with the corpus and falls only on the passport run. I therefore move `host.kept` into a variable declared before the loop and count after the loop has ended. The move assignment releases the previous iteration's decisions, which the host's destructor would have released anyway. Reading the size of the third pane takes constant time. In the names loop, the outcome comparison and the addition to a total are the same in both modes and should be tiny beside analysing a name.

The two totals need different treatment. The corpus size is overwritten in each iteration, so the value after the loop already describes one conversion. The names total grows across all iterations, and the library chooses how many there are, so I report it with `kAvgIterations`. Otherwise the figure would depend on the speed of the machine and could not be compared between the two modes.

The corpus itself can also mislead. `Utf8ToUtf16` turns each ill-formed sequence into U+FFFD, so a corpus saved in code page 932 would still be timed, but on replacement characters. I keep the run going, as it does today, and print a warning with the path to standard error, which keeps it out of a report written to standard output. A corpus cut to a byte count may end in the middle of a character. That costs one character, so I check the text through `WithoutCutUtf8Tail` and do not warn about it.

Benchmark names, arguments, time units and the byte and item counts stay the same, so anyone who reads those fields is unaffected. What does change is the error texts, the new counters and the warning. A check should pin down that a failing name is quoted in the error, that a failing corpus piece carries the host's message, and that `romaji_units` is lower in passport mode for names such as 佐藤　優子. It should also confirm that a UTF-8 corpus cut inside its last character prints no warning, while a code page 932 one does.

@@ -7,11 +7,14 @@
 // beside the source tree; without it the corpus benchmarks are skipped and the names still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -39,21 +42,53 @@
   return {state.range(0) != 0, PassportStyle::Omit};
 }
 
+const char* OutcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done:
+      return "done";
+    case CommandOutcome::NoReading:
+      return "a piece had no reading";
+    case CommandOutcome::ServiceUnavailable:
+      return "the reading service could not start";
+    case CommandOutcome::DictionaryStopped:
+      return "a user dictionary entry passed a bound";
+    case CommandOutcome::Cancelled:
+      return "the conversion was cancelled";
+  }
+  return "unknown outcome";
+}
+
+// `reason` followed by the messages the conversion left for the user.
+std::string WithMessages(std::string reason, const std::vector<std::u16string>& messages) {
+  for (const std::u16string& message : messages)
+    reason += ": " + Utf16ToUtf8(message);
+  return reason;
+}
+
 // The window's batch conversion of the whole corpus (the panes, the decisions kept).
 void BM_Corpus(benchmark::State& state) {
   std::unique_ptr<IFELanguageFactory> factory = LoadedFactory(state);
   if (!factory)
     return;
+  std::size_t romaji_units = 0;
+  PassportDecisions kept;
   for (auto _ : state) {
     PaneHost host(g_corpus);
     host.passport = SettingOf(state);
     host.keep_decisions = true;
-    if (BatchConvert(host, *factory) != CommandOutcome::Done) {
-      state.SkipWithError("a piece had no reading");
+    const CommandOutcome outcome = BatchConvert(host, *factory);
+    if (outcome != CommandOutcome::Done) {
+      state.SkipWithError(WithMessages(OutcomeText(outcome), host.messages).c_str());
       return;
     }
     benchmark::DoNotOptimize(host.PaneText(Pane::Text3));
+    romaji_units = host.panes[2].size();
+    kept = std::move(host.kept);
   }
+  // Of one conversion; the marks are counted here, outside the timing.
+  state.counters["romaji_units"] = static_cast<double>(romaji_units);
+  state.counters["long_vowels"] =
+      static_cast<double>(std::count(kept.marks.begin(), kept.marks.end(), 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus.size() * 2));
 }
 
@@ -86,12 +121,22 @@
   ConvertRequest request;
   request.passport = SettingOf(state).on;
   ConvertResult result;
+  std::size_t romaji_units = 0;
   for (auto _ : state) {
     for (const std::u16string& name : names) {
       converter.Convert(name, request, result);
+      if (result.outcome != ConvertOutcome::Done) {
+        const std::string reason = "no conversion of " + Utf16ToUtf8(name);
+        state.SkipWithError(WithMessages(reason, result.messages).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result.romaji);
+      romaji_units += result.romaji.size();
     }
   }
+  // Of one pass over the names.
+  state.counters["romaji_units"] = benchmark::Counter(static_cast<double>(romaji_units),
+                                                      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
@@ -106,6 +151,11 @@
   benchmark::Initialize(&argc, argv);
   if (const std::optional<std::string> bytes =
           tsuzurion::ReadCorpus(argc, argv, "passport_bench")) {
+    // A corpus cut off at a byte count may end within a character; that alone is no fault.
+    if (!tsuzurion::IsValidUtf8(tsuzurion::WithoutCutUtf8Tail(*bytes))) {
+      std::cerr << "passport_bench: the corpus at " << tsuzurion::CorpusPath(argc, argv)
+                << " is not valid UTF-8; its ill-formed bytes are measured as U+FFFD\n";
+    }
     tsuzurion::g_corpus = tsuzurion::Utf8ToUtf16(*bytes);
     benchmark::RegisterBenchmark("BM_Corpus", tsuzurion::BM_Corpus)
         ->ArgName("passport")
